The profile editor's failure tests for the logo upload, the cover and story video deletes, and the gallery upload answer with status 200. A server error whose body still looks like a success is therefore untested, and so are a delete and an address lookup made without a connection. Please cover these cases. An error status must not let the profile be saved, count a delete as done or count a picture as uploaded. Without a connection, a delete must report failure and the lookup must end with its usual toast. Existing checks must stay.

The canned replies in the logo, delete and gallery tests are built with `CannedReply::json` and only a body. That function takes a second argument, the status, which defaults to 200. Each of those failure rows therefore describes a server that answers normally and says something unhelpful in the body. None of them describes a server that fails at the HTTP level, which is at least as likely in a restaurant with a back end under load.

The interesting case is an error status together with a body that reads like a success. A plain 500 with an empty body proves little, because the missing flag or name would already stop the provider. If the body holds `"success": true` and a usable name, the status is the only thing left that can cause the refusal. A regression that parsed the body before looking at the status would then show up at once.

What the program should do is settled by the contract in `ProfileRepository`. A call gives its failure result when the server answers with another status, which means false for a delete and an empty text for a logo or gallery upload. It throws `OperationFailure` when the server cannot be asked, and the provider is left to tell that. So I expect the new cases to pass against the program as it stands, and they pin behaviour that is promised but unchecked.

For the logo I give the existing table a `status` column and one more row. Take the body `{"success": true, "data": "LogoImages/x.png"}`. With the present lines it could only be sent with status 200, where it is a valid reply and has no place in a failure table. With status 500 it belongs there: the flag and the name are both present, yet no request may reach `UpdateShopProfile`. The canned success for that second route is already in place, so the test still shows that the provider stops by itself.

The comment above that table speaks of the first and last rows and of the middle two. A fifth row at the end makes this wording false, so it has to name the rows by their new positions. It should also say that status 200 is needed beside the flag and the name, since that is what the new row establishes.

The delete table gets the same column. Its three present bodies are a text cut in half, a flag nested in lists and a plain refusal. The new row sends `{"success": true}` with status 500. Under the present lines that body would go out with 200 and count as a completed delete, whereas with 500 both deletes have to return false. The status must go into the canned reply for `DELETE` and for `GET`, because the test deliberately does not depend on which method is used.

A delete without a connection does not fit that table, because it has no body and no status. I could add a boolean column and ignore the other two values in one row, but that makes the table harder to read. A short test of its own is clearer: it points the client at `FakeHttpServer::closedBaseUrl()`, tries both deletes and expects false from each. It also checks that `isCoverLoading` and `isStoryLoading` are down afterwards, because a failure that arrives as an exception is where a busy flag could easily be left set.

I do not compare the toast text in that new test. The provider's contract says that a failure is told in a toast, and the wording is probably the general one for a missing connection, but I would have to check that for these two operations. The returned value and the flags are what protect the user from believing that a picture or video is gone.

The address lookup test has one case, a server that accepts the request and never replies. `GeocodingService::ReverseResult` puts a missing connection and a time-out under the same outcome, `Failed`, so the provider cannot tell them apart and must show the same toast, "Error fetching address details". A `reachable` column covers both with the checks that are already there. An error status is a separate outcome, `Refused`, and I would have to check what the provider says then, so I leave it out of these rows.

Two details in that test depend on the row. The comment about the silent server holds only when the client reaches it, so it has to be tied to the first row. The checks on the query and the `user-agent` header read a recorded request, and with a closed port there is none. `value(0)` would give an empty record and the comparisons would fail, so the unreachable row confirms that nothing arrived and returns before them. The 50 ms limit can stay for both rows: even if a platform is slow to refuse the connection, the time-out leads to the same outcome.

The gallery test sends two pictures and gets a null name for the second, `{"data": [{"image_name": null}]}`. I move that second reply into a table and add `{"data": [{"image_name": "b.png"}]}` with status 500. The repository turns both into an empty text, so the provider should report the same thing either way: one of two images uploaded, with `b.png` named as not stored by the server. The expected toast therefore needs no column of its own. The first upload keeps its good reply, which shows that a server error on one file does not spoil the count of the other.

I considered one large table of failures that runs over several operations. It would need a way to name the operation in each row and would lose the specific checks, such as the kept logo pick or the toast that names a file. Extending the tables next to those checks keeps each expectation beside its cause. Finally, the comment at the top of the file lists the failures covered, so it should mention the failed lookup in general and the error status with a body that reads like a success.

@@ -3,7 +3,8 @@
 // bring it back; and against a fake server the failures that must not lose
 // or corrupt data: a logo reply without a name, a week that could not be
 // read, a partly stored gallery pick, a licence document whose name climbs
-// out of its folder, and an address lookup that does not answer.
+// out of its folder, an address lookup that fails, and an error status whose
+// body reads like a success.
 #include "admin_module/profile/controller/profile_gallery_prepare.h"
 #include "admin_module/profile/controller/profile_provider.h"
 #include "admin_module/profile/controller/profile_time_text.h"
@@ -196,23 +197,27 @@
         QVERIFY(!m_provider->isSaving());
     }
 
-    // The first and last rows carry a name but no true success flag, the middle two have the flag
-    // but no usable name. Both are needed before the profile may be saved.
+    // The first and fourth rows carry a name but no true success flag, the second and third have
+    // the flag but no usable name. The last has both, but under an error status. The flag, the
+    // name and status 200 are all needed before the profile may be saved.
     void logoReplyWithoutAStoredNameSavesNothing_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("success false") << QByteArray(R"({"success": false, "data": "LogoImages/x.png"})");
-        QTest::newRow("data null") << QByteArray(R"({"success": true, "data": null})");
-        QTest::newRow("data empty") << QByteArray(R"({"success": true, "data": ""})");
-        QTest::newRow("no success flag") << QByteArray(R"({"data": "x.png"})");
+        QTest::addColumn<int>("status");
+        QTest::newRow("success false") << QByteArray(R"({"success": false, "data": "LogoImages/x.png"})") << 200;
+        QTest::newRow("data null") << QByteArray(R"({"success": true, "data": null})") << 200;
+        QTest::newRow("data empty") << QByteArray(R"({"success": true, "data": ""})") << 200;
+        QTest::newRow("no success flag") << QByteArray(R"({"data": "x.png"})") << 200;
+        QTest::newRow("error status") << QByteArray(R"({"success": true, "data": "LogoImages/x.png"})") << 500;
     }
 
     void logoReplyWithoutAStoredNameSavesNothing()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(int, status);
         FakeHttpServer fake;
         QVERIFY(fake.start());
-        fake.reply("POST", "/api/RestaurantProfile/UpdateShopLogo", CannedReply::json(reply));
+        fake.reply("POST", "/api/RestaurantProfile/UpdateShopLogo", CannedReply::json(reply, status));
         // The profile call would succeed if it were made, so an empty request list shows that the
         // provider itself stopped after the logo reply.
         fake.reply("POST", "/api/RestaurantProfile/UpdateShopProfile", CannedReply::json(R"({"success": true})"));
@@ -266,16 +271,26 @@
         QVERIFY(!p.isGeocodingLoading());
     }
 
+    // A server that stays silent and one that cannot be reached: both are a failed lookup and are
+    // told in the same toast.
+    void addressLookupEndsWithinItsTimeOut_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("no answer") << true;
+        QTest::newRow("no connection") << false;
+    }
+
     void addressLookupEndsWithinItsTimeOut()
     {
+        QFETCH(bool, reachable);
         FakeHttpServer fake;
         QVERIFY(fake.start());
         CannedReply silent;
-        // The server accepts the request and never answers, so only the client's own time-out can
-        // end the lookup.
+        // In the first row the server accepts the request and never answers, so only the client's
+        // own time-out can end the lookup.
         silent.never = true;
         fake.reply("GET", "/reverse", silent);
-        ApiClient client(testsupport::settingsAt(fake.baseUrl()));
+        ApiClient client(testsupport::settingsAt(reachable ? fake.baseUrl() : FakeHttpServer::closedBaseUrl()));
         GeocodingService geocoding(&client);
         // Shortened before the lookup starts, so that the test does not wait out the usual limit.
         geocoding.setReverseTimeout(50ms);
@@ -283,6 +298,10 @@
         QCOMPARE(QCoro::waitFor(provider.fetchAddressFromCoordinates(kDefaultLocation)), std::nullopt);
         QVERIFY(!provider.isGeocodingLoading());
         QCOMPARE(toastTexts(), QStringList{"Error fetching address details"});
+        if (!reachable) {
+            QVERIFY(fake.requestsTo("/reverse").isEmpty());
+            return;
+        }
         // value(0) gives an empty record when nothing was sent, so the checks below fail instead
         // of reading past the list.
         const RecordedRequest sent = fake.requestsTo("/reverse").value(0);
@@ -486,27 +505,43 @@
         QVERIFY(!p.coverImageUrl() && !p.coverImageId());
     }
 
-    // A broken text, a flag hidden inside lists and a plain refusal: only a readable true may
-    // count as deleted.
+    // Without a connection there is no reply to judge: the deletes must still come back, say no
+    // and leave no page busy.
+    void deletesWithoutAConnectionAreNotTakenForDone()
+    {
+        ApiClient client(testsupport::settingsAt(FakeHttpServer::closedBaseUrl()));
+        ProfileRepository repository(client);
+        ProfileProvider provider(repository, m_geocoding.get());
+        QVERIFY(!QCoro::waitFor(provider.deleteShopCoverImage()));
+        QVERIFY(!provider.isCoverLoading());
+        QVERIFY(!QCoro::waitFor(provider.deleteStoryVideo()));
+        QVERIFY(!provider.isStoryLoading());
+    }
+
+    // A broken text, a flag hidden inside lists, a plain refusal and a true flag under an error
+    // status: only a readable true with status 200 may count as deleted.
     void unreadableDeleteRepliesAreNotTakenForDone_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("cut in half") << QByteArray(R"({"success": tr)");
-        QTest::newRow("success nested") << QByteArray(R"({"success": [[[true]]]})");
-        QTest::newRow("refused") << QByteArray(R"({"success": false})");
+        QTest::addColumn<int>("status");
+        QTest::newRow("cut in half") << QByteArray(R"({"success": tr)") << 200;
+        QTest::newRow("success nested") << QByteArray(R"({"success": [[[true]]]})") << 200;
+        QTest::newRow("refused") << QByteArray(R"({"success": false})") << 200;
+        QTest::newRow("error status") << QByteArray(R"({"success": true})") << 500;
     }
 
     void unreadableDeleteRepliesAreNotTakenForDone()
     {
         QFETCH(QByteArray, body);
+        QFETCH(int, status);
         FakeHttpServer fake;
         QVERIFY(fake.start());
         for (const char *path :
              {"/api/RestaurantProfile/DeleteShopCoverImage", "/api/RestaurantProfile/DeleteShopStoryVideo"}) {
             // The same body answers DELETE and GET, so the result does not rest on which of the
             // two is used.
-            fake.reply("DELETE", QString::fromLatin1(path), CannedReply::json(body));
-            fake.reply("GET", QString::fromLatin1(path), CannedReply::json(body));
+            fake.reply("DELETE", QString::fromLatin1(path), CannedReply::json(body, status));
+            fake.reply("GET", QString::fromLatin1(path), CannedReply::json(body, status));
         }
         ApiClient client(testsupport::settingsAt(fake.baseUrl()));
         ProfileRepository repository(client);
@@ -555,15 +590,25 @@
         QCOMPARE(p.galleryImages().size(), 1);
     }
 
+    // The reply to the second upload: a null name without an error, and a name under an error
+    // status. Either way the picture counts as not uploaded.
+    void galleryUploadsTheServerRefusesAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("status");
+        QTest::newRow("name null") << QByteArray(R"({"data": [{"image_name": null}]})") << 200;
+        QTest::newRow("error status") << QByteArray(R"({"data": [{"image_name": "b.png"}]})") << 500;
+    }
+
     void galleryUploadsTheServerRefusesAreCounted()
     {
+        QFETCH(QByteArray, second);
+        QFETCH(int, status);
         FakeHttpServer fake;
         QVERIFY(fake.start());
-        // The second upload is answered without an error but with a null name, and a picture
-        // without a stored name counts as not uploaded.
         fake.replySequence("POST", "/api/UploadImages/upload_shop_images",
                            {CannedReply::json(R"({"data": [{"image_name": "a.png"}]})"),
-                            CannedReply::json(R"({"data": [{"image_name": null}]})")});
+                            CannedReply::json(second, status)});
         fake.reply("GET", "/api/TablorixRMS/GetImagesByShopWD", CannedReply::json(kOneStoredPicture));
         ApiClient client(testsupport::settingsAt(fake.baseUrl()));
         ProfileRepository repository(client);
